Off the throttle, engine braking and driveline drag slow a vehicle according to how many of its wheels touch the ground, whether or not those wheels are driven. A bus whose driven axle has lifted is still held back by its engine, and one with only undriven wheels lifted is held back too little. Both forces should follow ground contact of the driven wheels alone, so a vehicle without driven wheels gets neither. Rolling resistance should stay as it is.

`ApplyResistance` adds up three resisting forces: rolling resistance from the weight, `model.drivetrainDragN` and `engineBrakeForce`. It then multiplies the whole sum by one `share`, which is the number of wheels in contact divided by the number of all wheels. That is reasonable for rolling resistance, because any wheel on the ground rolls. It is wrong for the other two forces, because the engine and the driveline can only hold the vehicle back through a driven wheel that touches the road. The count in the loop never looks at which wheels are driven.

Take a six-wheel vehicle with two driven wheels, a mass of 12000 kg, a `rollingResistance` of 0.009, a `drivetrainDragN` of 1200 and an `engineBrakeForce` of 6000 N, moving forward fast enough for `fade` to be 1. Rolling resistance is then about 1059 N. If the two driven wheels are in the air and the other four are down, the present code applies 8259 N times 4/6, or about 5506 N, although nothing connects the engine to the road. With separate shares the force is about 706 N, which is rolling resistance alone. If two undriven wheels are lifted instead, the present code again gives about 5506 N, while the right figure is 706 + 7200, or about 7906 N.

I want one small helper that returns the grounded share, either of all wheels or of the driven ones, and I scale each force by the share that belongs to it. An alternative is to zero `engineBrakeForce` inside `EngineBraking` when no driven wheel is down. That would leave `drivetrainDragN` wrong, and the engine part would still be scaled by the share of all wheels when only some are lifted. Passing the engine's drag to Bullet as a per-wheel brake is another option, but it would probably interfere with how the service brake and the drive force are set, so I keep it as a central force.

The helper has to cope with a vehicle that has no driven wheels, where the count it divides by is zero. It returns 0 there, so such a vehicle feels rolling resistance and air drag only. When every wheel is off the ground the overall share is 0 and the block is skipped, as it is today. When all wheels are down and at least one is driven, both shares are exactly 1. I keep the order in which the three terms are summed, so ordinary driving on the flat should give the same force as before. The contact flags still come from `wheels`, as they do now.

A test should let a vehicle coast in gear with its driven wheels unsupported and the others on the ground, and check that it slows much less than with all wheels down. A second case should lift only undriven wheels and check that engine braking keeps its full strength. A coast-down on level ground, compared with the present behaviour, would guard the common case.

@@ -108,6 +108,7 @@
     void UpdateDrive(float dt, float forwardSpeed);
     void UpdateSteering(float dt, float forwardSpeed);
     void ApplyResistance(float forwardSpeed);
+    float GroundedShare(bool drivenOnly) const;
     float EngineBraking(float wheelRpm) const;
     float SteerAngleOf(const WheelSpec& wheel) const;
     void ReadWheels();
@@ -239,18 +240,33 @@
     }
 }
 
+// How many of the wheels, or of the driven ones alone, stand on something: 0..1.
+// 0 too when there is no such wheel.
+float Vehicle::Impl::GroundedShare(bool drivenOnly) const {
+    int counted = 0;
+    int onGround = 0;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        if (drivenOnly && !model.wheels[i].driven) continue;
+        ++counted;
+        onGround += wheels[i].inContact ? 1 : 0;
+    }
+    return counted > 0 ? static_cast<float>(onGround) / static_cast<float>(counted) : 0.0f;
+}
+
 void Vehicle::Impl::ApplyResistance(float forwardSpeed) {
     btRigidBody& rigid = *chassis.Rigid();
     const btVector3 velocity = rigid.getLinearVelocity();
     btVector3 force = velocity * (-0.5f * kAirDensity * model.dragArea * velocity.length());
-    int onGround = 0;
-    for (const WheelState& w : wheels) onGround += w.inContact ? 1 : 0;
-    if (onGround > 0) {
-        const float share = static_cast<float>(onGround) / static_cast<float>(wheels.size());
+    const float share = GroundedShare(false);
+    if (share > 0.0f) {
+        // Every wheel rolls, but the engine and the driveline hold the vehicle
+        // back only through driven wheels that touch the ground.
+        const float drivenShare = GroundedShare(true);
         const float fade = std::clamp(forwardSpeed / kRollingFadeSpeed, -1.0f, 1.0f);
         const btVector3 forward = rigid.getWorldTransform().getBasis().getColumn(2);
-        const float resisting = model.rollingResistance * model.massKg * kGravity + model.drivetrainDragN + engineBrakeForce;
-        force -= forward * (resisting * share * fade);
+        const float resisting = model.rollingResistance * model.massKg * kGravity * share +
+                                model.drivetrainDragN * drivenShare + engineBrakeForce * drivenShare;
+        force -= forward * (resisting * fade);
     }
     rigid.applyCentralForce(force);
 }
